The render tests exercise gzip input only narrowly. On standard input an XYZ file is the one format tried compressed. Cut gzip data is tried only as a file, and the framing, only-water and missing-element checks use plain files. A regression that treats compressed input differently in those places would pass unnoticed, although users often keep structures as .gz.

Extend these tests so that compressed input is held to the same pictures and the same answers as plain input in those situations, including text that is no molecule. The existing checks must stay, and the program itself does not change.

The tests for standard input run two cases: `kMdPdb` as it is, and `packed`, which is `gzip(kMolecule)`. So PDB is only tried plain and XYZ only compressed. Each format is therefore seen in one form, and a fault that depends on the combination, such as format detection that looks for PDB records before the data is unpacked, would not show up in this table.

The comparison with a named file is narrower still. After the loop, `m.xyz.gz` is rendered and `m.png` is compared with the last `stdin.png`. That proves the two routes agree for one compressed XYZ file. For PDB the test only looks at the summary text and the PNG signature, so a PDB file that is drawn differently from standard input than from a file would still pass.

The other tests have the same gap in different places. The framing loop draws `c.input` with `--frames all` and then frame by frame, and the element note is checked on `md.pdb`. Neither gives gzip data the same treatment. The need is one of coverage, and I have no reason to think that the program gets any of this wrong today.

I want plain input to be the reference wherever that is possible. If the compressed form must give the same bytes as the plain form, the test needs no knowledge of the pixels, and the checks already made on the plain pictures carry over to the compressed ones. That is stronger than repeating a few summary strings for the .gz files, and it stays correct if the drawing itself changes later.

Several tests need a .gz file next to a plain one, so a small helper earns its place. `spit_gz` takes the path of an existing file, reads it with `slurp`, and writes the result of `gzip` under the same name plus `.gz`. Starting from the file and not from a string means that the two forms cannot drift apart, and it also serves tests that have already written their plain input. I keep it as a free function beside the test data, because it needs nothing from the `Folder` fixture.

For standard input I widen the table to four cases: PDB and XYZ, each plain and compressed. Each row also names the file with the same content. Compressed `kMdPdb` must then report `stdin.png: 40 x 30, 5 atoms, 3 bonds`, exactly like the plain text, and plain `kMolecule` must report 8 atoms and 7 bonds like its packed form. Within the loop, the file named in `c.file` is rendered to `named.png`, and its bytes must equal those of `stdin.png`.

Row order matters here. The check after the loop compares `m.png` with whatever `stdin.png` was drawn last, so the compressed XYZ case has to remain the final row. I keep that check, because it is the one that omits `-o` and so shows that the default picture name drops the `.gz`. A `SCOPED_TRACE` with the file name tells a reader which of the four rows failed.

The prose example deserves both forms as well. Today the plain letter beginning `Dear colleague,` gives status 2 and a message that names the formats. Under the new lines the same letter goes in once as text and once as gzip data, and both must give status 2, the sentence about `'-'`, and the `mol2, gro` part of the list. A person who pipes a compressed document by mistake should be told that the content is not a molecule, and the gzip wrapper should make no difference.

Cut data on standard input is the case where I am most careful about what to pin. The file case expects status 1 and a message that starts at position 0. For standard input I do not know how the message names the source, so I only require a failing status and the words `the gzip data ends early`. The bytes come from `cut.xyz.gz`, so the input is the same as in the file case and only the route differs.

Cut input is also where a half-finished picture could be left behind. With `-o old.png`, the file must still hold `the old picture` afterwards. Without `-o`, the default name is `stdin.png`, and that file must not exist after the failure. Nothing earlier in that test renders from standard input, so the absence check is meaningful in the fresh folder.

For framing, I put the compressed run inside the existing loop, so that it gets the same options in `all` as the plain run. `packed0.ppm` must equal `all0.ppm`, and `packed1.ppm` must equal `all1.ppm`. Each single frame of the compressed file must also equal `one.ppm`. The existing expectation on `same` stays as it is, and since the compressed pictures match the plain ones, it indirectly holds for them too. A separate loop with its own framing table would only duplicate those options.

The last test gains the two inputs that give the user something to read. For `wet.pdb.gz` with `--no-water`, I expect status 1, the explanation that only water was there with its 2 atoms left out, and an untouched `old.png`. For `md.pdb.gz`, I expect the note about 5 atom records without an element, the same picture as `md.ppm`, and an empty `r.err` under `-q`. In both messages I leave the file name out of the expected text, since the explanation is what matters here.

For the new picture comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ` on two strings. The contents are binary, and a failing `EXPECT_EQ` would print both pictures into the test output without helping anyone. The status of each render is checked before or alongside the comparison, so two missing files cannot count as equal pictures without some other check failing.

There are costs and limits. The framing loop runs three more renders per case, which is acceptable at 60 by 40 pixels or thereabouts. I do not add damaged checksums or trailing bytes, because their messages are not established by the present checks and I would be guessing at them. The opening comment speaks only of compressed input that goes bad, so it has to mention compressed input that is answered like plain input as well. No new header is needed, since `gzip`, `slurp`, `spit` and `std::filesystem` are already in use here.

@@ -1,6 +1,7 @@
 // `vexil render` and the files a user has: formats told from the content on
-// standard input, compressed input that goes bad, libraries of different
-// molecules framed one by one, and the small things a newcomer meets.
+// standard input, compressed input that is answered like plain input or goes
+// bad, libraries of different molecules framed one by one, and the small
+// things a newcomer meets.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,33 +23,55 @@
     "ATOM      4 CB   ALA     1      -1.090  -0.900  -0.360  1.00  0.00\n"
     "ATOM      5 CA   CA      2       5.000   5.000   5.000  1.00  0.00\n";
 
+// Puts gzip data of `file` beside it, under its name with .gz at the end.
+void spit_gz(const std::string& file) {
+    spit(file + ".gz", gzip(slurp(file)));
+}
+
 TEST_F(Formats, StandardInputTellsItsFormatByItsContent) {
-    // a PDB file, then gzip data of an XYZ file: no --format, no -o
-    const std::string packed = gzip(kMolecule);
+    // PDB and XYZ, each as it is and as gzip data: no --format, no -o
+    spit(path("md.pdb"), kMdPdb);
+    spit(path("m.xyz"), kMolecule);
+    spit_gz(path("md.pdb"));
+    spit_gz(path("m.xyz"));
+    const std::string packed_pdb = slurp(path("md.pdb.gz")), packed = slurp(path("m.xyz.gz"));
     const struct {
         const std::string* input;
+        const char* file;  // the same content, with the format in the name
         const char* said;
-    } cases[] = {{&kMdPdb, "stdin.png: 40 x 30, 5 atoms, 3 bonds"}, {&packed, "stdin.png: 40 x 30, 8 atoms, 7 bonds"}};
+    } cases[] = {
+        {&kMdPdb, "md.pdb", "stdin.png: 40 x 30, 5 atoms, 3 bonds"},
+        {&packed_pdb, "md.pdb.gz", "stdin.png: 40 x 30, 5 atoms, 3 bonds"},
+        {&kMolecule, "m.xyz", "stdin.png: 40 x 30, 8 atoms, 7 bonds"},
+        {&packed, "m.xyz.gz", "stdin.png: 40 x 30, 8 atoms, 7 bonds"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         std::filesystem::remove(path("stdin.png"));
         const Result r = vexil({"render", "-", "--size", "40x30"}, c.input);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(slurp(path("stdin.png")).substr(1, 3), "PNG");
-    }
-    // the same bytes as from a file with the format in its name; the
-    // picture's name without the .gz
-    spit(path("m.xyz.gz"), packed);
+        // the same bytes as from the file with the format in its name
+        const Result named = vexil({"render", c.file, "--size", "40x30", "-q", "-o", "named.png"});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_TRUE(slurp(path("named.png")) == slurp(path("stdin.png")));
+    }
+    // without -o: the picture's name without the .gz
     ASSERT_EQ(vexil({"render", "m.xyz.gz", "--size", "40x30", "-q"}).status, 0);
     EXPECT_EQ(slurp(path("m.png")), slurp(path("stdin.png")));
-    // content that is no molecule: the formats vexil reads are named
+    // content that is no molecule, plain and as gzip data: the formats vexil
+    // reads are named
     const std::string prose = "Dear colleague,\nthe structure is attached.\n";
-    const Result r = vexil({"render", "-", "--size", "40x30"}, &prose);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot tell the format of '-' from its content; give --format: vexil reads xyz, pdb"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("mol2, gro"), std::string::npos) << r.err;
+    for (const std::string& input : {prose, gzip(prose)}) {
+        SCOPED_TRACE(input == prose ? "plain prose" : "gzip data of prose");
+        const Result r = vexil({"render", "-", "--size", "40x30"}, &input);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("cannot tell the format of '-' from its content; give --format: vexil reads xyz, pdb"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("mol2, gro"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(Formats, BadCompressedInputIsAClearErrorAndLeavesThePictureAlone) {
@@ -70,6 +93,17 @@
         EXPECT_EQ(r.err.find(c.message), 0u) << r.err;
         EXPECT_EQ(slurp(path("old.png")), "the old picture");
     }
+    // the cut data on standard input: the same reason, and no picture begun
+    const std::string cut = slurp(path("cut.xyz.gz"));
+    spit(path("old.png"), "the old picture");
+    Result r = vexil({"render", "-", "--size", "40x30", "-o", "old.png"}, &cut);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("the gzip data ends early"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(path("old.png")), "the old picture");
+    r = vexil({"render", "-", "--size", "40x30"}, &cut);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("the gzip data ends early"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("stdin.png")));
 }
 
 TEST_F(Formats, ALibraryIsFramedMoleculeByMoleculeATrajectoryAsOneRun) {
@@ -105,8 +139,16 @@
         std::vector<std::string> all{"--frames", "all"};
         all.insert(all.end(), c.framing.begin(), c.framing.end());
         draw(c.input, all, "all%d.ppm");
+        // gzip data of the same run: the same pictures, together and singly
+        const std::string packed = std::string(c.input) + ".gz";
+        spit_gz(path(c.input));
+        draw(packed, all, "packed%d.ppm");
         for (int f = 0; f < 2; ++f) {
+            const std::string number = std::to_string(f) + ".ppm";
+            EXPECT_TRUE(slurp(path("packed" + number)) == slurp(path("all" + number))) << f;
+            draw(packed, {"--frame", std::to_string(f)}, "packed_one.ppm");
             draw(c.input, {"--frame", std::to_string(f)}, "one.ppm");
+            EXPECT_TRUE(slurp(path("packed_one.ppm")) == slurp(path("one.ppm"))) << f;
             const bool same = slurp(path("all" + std::to_string(f) + ".ppm")) == slurp(path("one.ppm"));
             EXPECT_EQ(same, c.each || f != c.inside) << f;
         }
@@ -138,6 +180,21 @@
     EXPECT_EQ(r.err.find("vexil: note: md.pdb: 5 atom records have no element in columns 77-78"), 0u) << r.err;
     r = vexil({"render", "md.pdb", "--size", "40x30", "-q", "-o", "md.ppm"});
     EXPECT_EQ(r.err, "");
+
+    // the same two files as gzip data: the same answers
+    spit_gz(path("wet.pdb"));
+    spit_gz(path("md.pdb"));
+    r = vexil({"render", "wet.pdb.gz", "--no-water", "-o", "old.png"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no atoms to draw: only water was there (--no-water left out its 2 atoms)"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(slurp(path("old.png")), "the old picture");
+    r = vexil({"render", "md.pdb.gz", "--size", "40x30", "-o", "packed.ppm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("5 atom records have no element in columns 77-78"), std::string::npos) << r.err;
+    EXPECT_TRUE(slurp(path("packed.ppm")) == slurp(path("md.ppm")));
+    r = vexil({"render", "md.pdb.gz", "--size", "40x30", "-q", "-o", "packed.ppm"});
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
